The sign-in checks in the controller tests compare only the stored user record. No test follows a sign-in with a notice, so a controller that stored the new user but went on relaying for the old one would pass.

Please extend the tests so that they also show which modules get notices after a sign-in. Cover accepted and refused commands, switches set by hand before and after a sign-in, and notices that arrive as datagrams while the receiver is running. The test with module ids outside the four should also confirm that notices still get through. The controller's behaviour must not change.

The sign-in test runs a table of commands. After each one it reads the record through GetUserInfo and compares openId, token and the four switch members with the expected values. It ends by checking that an empty Json::Value is refused. All of this concerns what is stored. It says nothing about what the controller then does with a notice, and the notices are the reason the record matters.

The record decides two things in the relay: whose notices are accepted, and which modules may receive them. TSyncController keeps one m_userInfo under m_recordLock, and the relay probably reads both answers from it. A later change could easily break that link, for example by copying the openId when the controller starts, or by caching the switches. GetUserInfo would still return the right values, every comparison in the sign-in loop would still hold, and the notices would go to the wrong account.

What is missing is therefore a check at the outlet. After a sign-in, I want to offer notices and see which modules the host was asked to reach. The recording host already makes this possible, because its slot "14" holds one entry per message to a module, with the module id. SendMsgToSyncModule can be called directly on the test's own thread, so most cases need neither a datagram nor a wait.

Several tests need the same probe, so I put it in the fixture as RelayedTo. It takes an openId, offers one notice for each of the four modules, and returns the ids of the modules that got a message, in call order. It counts the slot "14" entries before the first notice and collects only what comes after, so it can be called many times in one test. Returning a vector of ids means that a failure prints the set that was reached, which says more than a single false.

The probe also checks the return value of SendMsgToSyncModule. That value says whether the notice was meant for the signed-in user and a known module, not whether it was passed on. RelayedTo therefore expects true exactly when the openId equals the one in GetUserInfo, whatever the switches say. A closed switch and a foreign user both give an empty vector, and this extra expectation keeps the two cases apart.

In the table test, the expected modules can be derived from columns that LoginCase already has. I give the struct a small Modules function that turns the four booleans into a list of ids, lowest first, and leave the rows as they are. A separate expected list in each row would repeat the same facts and could drift away from them. The loop then compares RelayedTo for the row's openId with that list, and expects nothing for the other names among u1, u2 and u3.

Take a row that expects openId u3 with album and info on. Under the present lines the test passes once u.openId is "u3" and the four flags match. With the new lines, RelayedTo("u3") must also return 0 and 3, while RelayedTo("u1") and RelayedTo("u2") must return empty vectors. A controller that stored u3 but still compared notices with u1 passes the first set of checks and fails the second.

The table is weaker for refused commands if the switches are off when they are tried, because then no module is reached whoever is signed in. I therefore add a test that turns all four switches on first and then tries commands that must be refused. One of them carries openId u2, albumSyncOn false and an object as calendarSyncOn. The header says that the record changes only when every member converts, so u1 must still reach modules 0 to 3 and u2 must reach none. If the openId alone were taken, or album alone were closed, one of the two vectors would differ.

I include a second command of that sort with the bad value in infoSyncOn and noteSyncOn set to false. The members are probably read in some fixed order, and a partial update could be hidden if the bad member happened to come first. With a bad value in two different members, the test depends less on that order. The remaining commands have no usable exdata at all, and they must also leave the relay as it was.

Switches can also change through SetSyncSwitchState, and no check here shows how that combines with a sign-in. The new case opens info and calendar by hand and then signs in u4 with only the album switch named. The result must be 0, 1 and 3, because absent members keep their values. Closing album by hand afterwards must leave 1 and 3. A further command that closes calendar and opens note, without naming a user, must leave 2 and 3 for the same u4. Whichever source spoke last about a switch decides it.

Direct calls run on the test's thread, whereas in real use the notices arrive on the receiver's thread while the sign-in comes from another. I add one datagram test for that path. It relays an album notice for u1, signs in u3 with album off and note on, and then sends three notices: a document for u1, an album for u3 and a document for u3. Only the last may pass. The first is refused because of its user although the note switch is open, and the second is refused because of its switch although the user is right.

Proving that a refused datagram stays refused must not depend on waiting through a silence. The handler test solves this with a connection message as an end mark: datagrams are handled in arrival order, so once the usage event is in slot "10" everything sent earlier has been dealt with. I use the same approach. The expected total in slot "14" is then six: the album notice, the document notice and the four connection messages. I also check that the document notice ran on a thread other than the test's, since that is the point of the case.

The test with MODULE_ID_FRAME and -1 has the same blind spot on a smaller scale. It calls SetSyncSwitchState with both ids and reads the four flags back. One more line asks RelayedTo for u1 and expects all four modules, so an id outside the four cannot quietly close the relay while the flags look right.

Nothing outside the tests has to change, and every existing check stays. The opening comment describes the sign-ins only as changes to the user record, so I extend it to mention the notices that follow from them. I leave the host's own record alone: the host still holds u1 after these sign-ins, and the controller is meant to go by its own record. The relay checks pass only if it does, so they cover that without a separate assertion.

@@ -1,7 +1,8 @@
 /*
  * Drives a TSyncController against a recording host: notices relayed to modules, connection
- * changes passed to four modules, sign-ins that change the user record, and sends to the push
- * program. Notices enter by a direct SendMsgToSyncModule call or as datagrams to the bridge port,
+ * changes passed to four modules, sign-ins that change the user record and with it the notices
+ * that are relayed, and sends to the push program.
+ * Notices enter by a direct SendMsgToSyncModule call or as datagrams to the bridge port,
  * which the controller handles on another thread; the tests wait on the host before reading those
  * results. The host files its calls by slot: "14" for messages to modules, "10" for usage events,
  * "8" for the request for the user record. The fixture starts a new controller for each test and
@@ -69,6 +70,23 @@
   // A failed ASSERT leaves only this helper; the test body goes on, though the test is marked as
   // failed.
   void Send(const std::string& text) { ASSERT_TRUE(pushApp.SendTo(pushtest::kBridgePort, text)); }
+  // Offers one notice for each of the four modules by direct calls and returns the ids of the
+  // modules that got one, in call order. Only for times when no datagram is under way, as its
+  // messages would be counted too.
+  std::vector<int> RelayedTo(const std::string& openId) {
+    const char* pushKeys[] = {"album", "calendar", "note_note", "os"};
+    // The result tells a foreign user from a closed switch: it is true for the signed-in user even
+    // when the switch holds the notice back.
+    const bool owner = controller->GetUserInfo().openId == openId;
+    const std::size_t before = host.Slot("14").size();
+    for (const char* pushKey : pushKeys) {
+      EXPECT_EQ(controller->SendMsgToSyncModule(Notice(pushKey, openId)), owner) << pushKey << " " << openId;
+    }
+    const auto calls = host.Slot("14");
+    std::vector<int> modules;
+    for (std::size_t i = before; i < calls.size(); ++i) modules.push_back(calls[i].moduleId);
+    return modules;
+  }
 
   pushtest::CourierRecord courier;
   pushtest::ThreadRecordingController host;
@@ -203,6 +221,16 @@
   const char* openId;
   const char* token;
   bool album, calendar, note, info;
+
+  // The ids of the modules whose switch is on, lowest first, as RelayedTo returns them.
+  std::vector<int> Modules() const {
+    std::vector<int> ids;
+    if (album) ids.push_back(MODULE_ID_ALBUM);
+    if (calendar) ids.push_back(MODULE_ID_CALLENDAR);
+    if (note) ids.push_back(MODULE_ID_NOTE);
+    if (info) ids.push_back(MODULE_ID_INFO);
+    return ids;
+  }
 };
 
 TEST_F(ControllerTest, SignInRecordChangesAllOrNothing) {
@@ -235,8 +263,51 @@
     EXPECT_EQ(u.calendarSyncOn, c.calendar);
     EXPECT_EQ(u.noteSyncOn, c.note);
     EXPECT_EQ(u.infoSyncOn, c.info);
+    // The relay goes by the same record: the row's user reaches the modules switched on, and
+    // nobody else reaches any.
+    EXPECT_EQ(RelayedTo(c.openId), c.Modules());
+    const char* openIds[] = {"u1", "u2", "u3"};
+    for (const char* other : openIds) {
+      if (std::string(other) != c.openId) {
+        EXPECT_EQ(RelayedTo(other), std::vector<int>()) << other;
+      }
+    }
   }
   EXPECT_FALSE(controller->SetUserInfo(Json::Value()));
+}
+
+TEST_F(ControllerTest, RefusedSignInLeavesTheRelayToTheOldUser) {
+  // All switches are on, so a command taken only in part would show: by its openId in the user
+  // whose notices pass, by a switch in the modules they reach.
+  for (int id = 0; id < 4; ++id) controller->SetSyncSwitchState(static_cast<ModuleIdEnum>(id), true);
+  const char* refused[] = {
+      // The member that does not convert differs, so that the order of reading hides nothing.
+      R"({"exdata":{"openId":"u2","albumSyncOn":false,"calendarSyncOn":{}}})",
+      R"({"exdata":{"openId":"u2","noteSyncOn":false,"infoSyncOn":{}}})",
+      R"({"cmd":"USER_LOG_IN"})",
+      R"({"exdata":"not json"})",
+  };
+  for (const char* command : refused) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(controller->SetUserInfo(Login(command)));
+    EXPECT_EQ(RelayedTo("u1"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RelayedTo("u2"), std::vector<int>());
+  }
+}
+
+TEST_F(ControllerTest, SwitchesSetByHandAndBySignInShareOneState) {
+  controller->SetSyncSwitchState(MODULE_ID_CALLENDAR, true);
+  controller->SetSyncSwitchState(MODULE_ID_INFO, true);
+  // Names only the album switch; the two set by hand stay on for the new user.
+  ASSERT_TRUE(controller->SetUserInfo(Login(R"({"exdata":{"openId":"u4","albumSyncOn":true}})")));
+  EXPECT_EQ(RelayedTo("u4"), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(RelayedTo("u1"), std::vector<int>());
+  // By hand after the sign-in: the later word counts.
+  controller->SetSyncSwitchState(MODULE_ID_ALBUM, false);
+  EXPECT_EQ(RelayedTo("u4"), (std::vector<int>{1, 3}));
+  // And the other way round, for the same user, as the command names none.
+  ASSERT_TRUE(controller->SetUserInfo(Login(R"({"exdata":{"calendarSyncOn":false,"noteSyncOn":true}})")));
+  EXPECT_EQ(RelayedTo("u4"), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ControllerTest, ModuleFourChangesNoSwitch) {
@@ -246,6 +317,8 @@
   controller->SetSyncSwitchState(static_cast<ModuleIdEnum>(-1), false);
   const SyncUserInfo& u = controller->GetUserInfo();
   EXPECT_TRUE(u.albumSyncOn && u.calendarSyncOn && u.noteSyncOn && u.infoSyncOn);
+  // Nor do the two calls hold back any notice.
+  EXPECT_EQ(RelayedTo("u1"), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ControllerTest, HostHandlerMayCallBackIntoTheController) {
@@ -275,6 +348,34 @@
   EXPECT_EQ(hookRuns.load(), 5);
 }
 
+TEST_F(ControllerTest, DatagramsFollowASignInMadeWhileTheReceiverRuns) {
+  controller->SetSyncSwitchState(MODULE_ID_ALBUM, true);
+  Send(Notice("album", "u1"));
+  ASSERT_TRUE(host.WaitFor("14", 1));
+  // Made on this thread, while the notices below are judged on the receiver's.
+  ASSERT_TRUE(controller->SetUserInfo(
+      Login(R"({"exdata":{"openId":"u3","albumSyncOn":false,"noteSyncOn":true}})")));
+  // Refused for its user, though the note switch is on.
+  Send(Notice("note_doc", "u1"));
+  // Held back by its switch, though the user is right.
+  Send(Notice("album", "u3"));
+  Send(Notice("note_doc", "u3"));
+  // The end mark: once its usage event is there, the notices before it have been dealt with.
+  Send(R"({"cmd":"MQTT_CONNECT_SERVER_SUCCESS","exdata":""})");
+  ASSERT_TRUE(host.WaitFor("10", 1));
+  const auto calls = host.Slot("14");
+  // Two relayed notices and four connection messages.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].moduleId, 0);
+  EXPECT_NE(calls[0].text.find("MQTT_NOTIFY_ALBUM"), std::string::npos);
+  EXPECT_EQ(calls[1].moduleId, 2);
+  EXPECT_NE(calls[1].text.find("MQTT_NOTIFY_DOC"), std::string::npos);
+  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+  for (std::size_t i = 2; i < calls.size(); ++i) {
+    EXPECT_NE(calls[i].text.find("MQTT_CONNECT_SERVER_SUCCESS"), std::string::npos) << calls[i].text;
+  }
+}
+
 TEST_F(ControllerTest, ThrowingHostCallDoesNotStopTheRelay) {
   controller->SetSyncSwitchState(MODULE_ID_ALBUM, true);
   std::atomic<bool> thrown{false};
